When a database file cannot be locked because somebody else has it open, the failure says only that the file is in use by another program. The person who wants to restore or compact the database then has to guess which program to close. The failure should also tell which process holds the file, by name and process number, whenever the system can say so. The present wording should stay as it is, with the new detail after it. If the holder cannot be determined, or it is this very process, the text should be the same as today.

When `flock` is refused, `Lock` saves `errno`, closes the descriptor and builds the failure with `Describe`. For `EWOULDBLOCK` the reason is the fixed text "the file is in use by another program", and for any other error it is the system's own text. The fixed text is true, but it leaves out the one thing the reader needs next, which is the program to close.

This matters because of who takes the lock. The database layer locks the file in shared mode when it opens it, while the backup restore, the configuration tool and the compaction tool ask for an exclusive lock. One running program is therefore enough to stop any of those tools, and several programs may hold the shared lock at once. On a machine with more than one of them running, the present message does not narrow the search.

The obvious way is to let each holder write its process number into the lock file. I decide against it. Several shared holders would overwrite each other, a crashed holder would leave a stale number behind, and a program built before this change would write nothing. The kernel already keeps the facts: `/proc/locks` lists every `flock` with the process that took it and with the device and inode of the file. Reading that list needs no new content in the lock file and no cooperation from the holder.

The lookup goes into a helper, `LockHolders`, which takes the descriptor that `Lock` has already opened. It calls `fstat` on it, writes device and inode the way the kernel does, and compares the result with the sixth field of each line. The descriptor has to be open for that, so the `::close(fd)` in the failure branch moves behind the lookup. `errno` is saved before any of this, so the calls in the helper cannot disturb the decision between the two reasons.

Take a line such as `1: FLOCK ADVISORY READ 4211 08:01:5678 0 EOF`, where the lock file has inode 5678 on device 08:01 and process 4211 is called `kiosk`. For the database `/data/base.db`, the present code gives "/data/base.db: the file is in use by another program". The new code gives "/data/base.db: the file is in use by another program (kiosk, process 4211)". If a second process also holds the shared lock, its entry follows after a semicolon. The old wording stays in one piece, so anything that searches for it still finds it.

Not every line in that list is a holder. A process that waits for a lock has `->` in front of the lock type, which shifts the fields by one, so the comparison of the second field with `FLOCK` leaves it out. The same comparison drops the POSIX record locks. I do not filter by read or write: a refused exclusive request can be blocked by either kind, and a refused shared request only by an exclusive holder, so whatever holds the file at that moment is the right answer.

This process is skipped. Two `DbFileLock` objects in one process can block each other, because each opens the lock file for itself, and an entry naming the process that prints the message would send the reader looking for a program that is not there. In that case the text remains exactly the present one. One process may also hold the shared lock through several descriptors, so an entry that is already in the list is not repeated.

The lookup is only an addition to a failure, so it must not cause a failure of its own. If `/proc/locks` cannot be opened, if `fstat` fails, or if the holder has let go in the meantime, the list is empty and the reason stays as it is today. The same happens on file systems whose device number in `/proc/locks` differs from the one `fstat` reports. A process whose name cannot be read from `/proc` is left out too, since it has probably ended or is hidden from this user. The other errors of `flock` still give the text of `qt_error_string`.

The device number needs `major` and `minor`, which on Linux come from `<sys/sysmacros.h>`, and `fstat` needs `<sys/stat.h>`. I include the first only under `Q_OS_LINUX`, since other systems have no such header, and there the missing list simply leads to the present text. The signature of `Lock` and its return value do not change, so callers only pass on a longer text.

A test should start a child process that takes the shared lock, ask for the exclusive lock in the parent, and expect the old wording followed by the child's process number. A second case should hold the lock in the test process itself and expect the text without any addition. The first case should run on a file system where both device numbers agree, otherwise it would see the plain text and fail for the wrong reason.

@@ -1,5 +1,5 @@
-// The database file lock (flock on the lock file), the durable copy, the fold of a left
-// write-ahead log, the compaction.
+// The database file lock (flock on the lock file) and who holds it, the durable copy, the
+// fold of a left write-ahead log, the compaction.
 #include "engine/db/dbfile.h"
 
 #include "engine/db/dbnames.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -20,6 +21,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h> // major, minor
+#endif
 #include <unistd.h>
 
 namespace hall {
@@ -113,6 +118,48 @@
     return reason.isEmpty();
 }
 
+// The name of the running process `pid` (a decimal number); empty when it cannot be read.
+QString ProcessName(const QByteArray &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The other processes that hold a flock on the open file `fd`, each as "name, process 123".
+// Empty when the system does not tell: there is no /proc/locks, it gives another device
+// for the file than fstat does, or the holder is gone by now.
+QStringList LockHolders(int fd)
+{
+    struct stat info;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) != 0 || !locks.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray lockedFile =
+        QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                          static_cast<unsigned long long>(info.st_ino))
+            .toLatin1();
+    const QByteArray self = QByteArray::number(::getpid());
+    QStringList holders;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; one that only waits for the
+        // lock has "->" before FLOCK.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != lockedFile)
+            continue;
+        const QString program = fields[4] == self ? QString() : ProcessName(fields[4]);
+        if (program.isEmpty())
+            continue;
+        const QString holder =
+            program + QStringLiteral(", process ") + QString::fromLatin1(fields[4]);
+        if (!holders.contains(holder))
+            holders << holder;
+    }
+    return holders;
+}
+
 // What a file that SQLite does not take for a database is called.
 constexpr char kNotADatabase[] = "not a database file";
 
@@ -276,11 +323,19 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         const int error = errno;
+        QString reason;
+        if (error == EWOULDBLOCK) {
+            reason = QStringLiteral("the file is in use by another program");
+            // Asked while the lock file is still open: its descriptor identifies it.
+            const QStringList holders = LockHolders(fd);
+            if (!holders.isEmpty())
+                reason += QStringLiteral(" (") + holders.join(QStringLiteral("; ")) +
+                          QLatin1Char(')');
+        } else {
+            reason = qt_error_string(error);
+        }
         ::close(fd);
-        failure =
-            Describe(databaseFile, error == EWOULDBLOCK
-                                       ? QStringLiteral("the file is in use by another program")
-                                       : qt_error_string(error));
+        failure = Describe(databaseFile, reason);
         return false;
     }
     m_fd = fd;
